Refuse options of a video plan that are set but can't be read. Today a guide's `frames` or `audio`, and the H3 node's `refine` or `fps_60`, quietly take their default when the graph holds a link or a value of the wrong kind. A `guide` input that isn't a link is dropped the same way. The user then waits for a render that differs from the request, with no hint why. Each of these should fail validation at the node that holds it, with a message naming the input. Leaving an option out, or sending JSON null, must keep today's default.

Five inputs in this part of the planner treat "absent" and "unreadable" as the same case. The guide's `frames` goes through `wholeOf(*value).value_or(5)` and its `audio` through `boolOf(*value).value_or(true)`. On the H3 node, `refine` and `fps_60` only count when `boolOf` yields true, so anything unreadable acts as false. The `guide` input returns `std::nullopt` whenever it holds no link, whatever else it holds.

The defaults themselves are reasonable, because a graph that never mentions `frames` should get 5. The trouble is that a default also replaces something the user did set. A wrong `frames` count only shows up in the finished video and as a bare number in the guide's note, a missing refine pass only in the finished video, and nothing in these branches adds a note about the substitution. Refusing is better than adding a note here, since the planner already refuses a `frames` value that breaks the 17k + 5 pattern, and an unreadable count is no more usable than a count of 20.

Take a guide whose `frames` is the link `["12", 0]`. `wholeOf` finds no whole number in it, so `frames` becomes 5, which satisfies the pattern check, and planning goes on with a 5-frame guide. With the new reading the same input is refused at the guide node, because `NodeInputs::value` rejects a link by saying that the input must be a value, not a link. A `frames` of 22 still gives 22, and a guide without `frames` still gives 5.

For a switch, consider `refine` set to the text "on". `boolOf` most likely returns nothing for text, so `boolOf(*input) != true` holds and the function returns false: no `--refine` option is written and the refine sizes are not checked. Afterwards the job fails validation with "refine must be true or false". Whatever `boolOf` accepts today is accepted afterwards with the same meaning, because I keep it as the only judge of what a boolean is.

The existing `NodeInputs::whole` would cover part of this for `frames`, but it is written for required inputs and refuses an absent one, so I would still need a check in front of it. There is no reader of that kind for booleans at all. I therefore want two small local readers, `readCount` and `readSwitch`, which take the default as an argument, and one shared step, `setValue`, that decides whether the option is set. Keeping them in the anonymous namespace leaves the shared header alone, and the three switches can't drift apart in their rules or wording.

JSON null needs a deliberate decision. `find` returns a null pointer only for an absent input, so a null member probably arrives as a real value. Today that null falls through to the default like any other unreadable value. A client that writes null for an untouched option is not making a mistake, so `setValue` treats null as not set. It makes that test before calling `value`, so the result for null doesn't depend on how `value` handles it.

The `guide` input is the mirror image, because there a link is the right form and a plain value is the error. A file name typed straight into it, such as "clip.mp4", makes `link` return nothing, and the render goes ahead with no guide. I keep the early return for an absent or null input and refuse anything else with "guide must be a link to a GuideVideo node". That refusal belongs to the H3 node, which holds the input, while bad `frames` and `audio` values are charged to the guide node. A link to a node of the wrong class still reaches the existing check just below.

The order of the checks stays as it is: guide first, then refine, then `fps_60`. One message does change, for a guide with an unreadable `audio` next to a lipsync track. Today `audio` falls back to true and the user is told that two sounds anchor at frame 0, although they may have been trying to switch one off. Afterwards the message points at the `audio` value itself, which is what has to be corrected. Leaving `audio` out next to a lipsync track still produces the conflict message.

A refusal can come after `writeLipsync` has already added options to the draft. That is harmless, because `fail` doesn't return and the draft's lists are only moved into the `H3Plan` further down, so no half-built plan gets out. The comments on `frames` and `refine` currently describe the silent fallback, so they have to be reworded to mention only a missing or null value.

Tests should pin both sides for each of the four options: absent and null give the default, while a link and a value of the wrong kind raise a `PromptError` on the right node. For `guide`, plain text should be refused at the H3 node and null should yield a plan without a guide. I also need to check whether an existing test feeds an unreadable value and expects the old default, since that expectation would contradict the behaviour wanted here.

@@ -9,6 +9,34 @@
 
 namespace server::plan {
 namespace {
+
+// The value of an option that the graph sets, or nullptr when it is left out. A JSON null counts as
+// left out, since a client may write it for an option that nobody touched. A link is refused: the
+// plan is made before any node runs, so there is no value behind it to read.
+const JSONValue* setValue(const NodeInputs& inputs, const std::string& name) {
+  auto input = inputs.find(name);
+  if (!input || input->isNull()) return nullptr;
+  return &inputs.value(name);
+}
+
+// An optional switch. The fallback stands only for an option that is left out, never for one that
+// can't be read.
+bool readSwitch(const NodeInputs& inputs, const std::string& name, bool fallback) {
+  auto input = setValue(inputs, name);
+  if (!input) return fallback;
+  auto on = boolOf(*input);
+  if (!on) inputs.fail(name + " must be true or false");
+  return *on;
+}
+
+// An optional whole number, with the same rule for the fallback.
+int64_t readCount(const NodeInputs& inputs, const std::string& name, int64_t fallback) {
+  auto input = setValue(inputs, name);
+  if (!input) return fallback;
+  auto count = wholeOf(*input);
+  if (!count) inputs.fail(name + " must be a whole number");
+  return *count;
+}
 
 void writeLipsync(H3PlanDraft& draft) {
   if (!draft.lipsync) return;
@@ -27,7 +55,12 @@
 
 std::optional<H3Plan::Guide> readGuide(H3PlanDraft& draft) {
   auto link = draft.inputs.link("guide");
-  if (!link) return std::nullopt;
+  if (!link) {
+    // A plain value, such as a file name typed into the input, asks for a guide that can't be read.
+    auto input = draft.inputs.find("guide");
+    if (input && !input->isNull()) draft.fail("guide must be a link to a GuideVideo node");
+    return std::nullopt;
+  }
   auto node = nodeOfClass(draft.graph, link->node, "GuideVideo");
   if (!node) draft.fail("guide must come from a GuideVideo node");
   NodeInputs guide(link->node, *node);
@@ -35,9 +68,8 @@
   if (!video || !isSafeFileName(*video)) guide.fail("pick a video");
   auto path = existingInput(draft.folders, *video);
   if (!path) guide.fail(*video + " isn't in " + draft.folders.input);
-  int64_t frames = 5;
-  // A missing or unreadable frame count falls back to 5 instead of being refused.
-  if (auto value = guide.find("frames")) frames = wholeOf(*value).value_or(5);
+  // A missing or null frame count means 5; one that can't be read is refused.
+  int64_t frames = readCount(guide, "frames", 5);
   // 22 passes because 22 - 5 is 17; 20 leaves 15 and is refused. A single frame is the one
   // exception to the pattern.
   if (frames != 1 && (frames < 5 || (frames - 5) % 17 != 0)) guide.fail("frames must be 1 or 17k + 5 (5, 22, 39, ...)");
@@ -45,10 +77,9 @@
     guide.fail("a " + std::to_string(frames) + "-frame guide leaves nothing to render in " +
                std::to_string(draft.frames) + " frames");
   }
-  bool audio = true;
   // Audio counts as on unless it is explicitly off, so a guide next to a lipsync track needs audio
   // set to false.
-  if (auto value = guide.find("audio")) audio = boolOf(*value).value_or(true);
+  bool audio = readSwitch(guide, "audio", true);
   if (audio && draft.lipsync) {
     guide.fail("a lipsync audio and a guide's audio both anchor sound at frame 0; turn one off");
   }
@@ -58,10 +89,9 @@
 }
 
 bool readRefine(H3PlanDraft& draft) {
-  auto input = draft.inputs.find("refine");
-  // A missing value, or one that isn't a boolean, means no refine, and the refine sizes are then
-  // not even checked.
-  if (!input || boolOf(*input) != true) return false;
+  // A missing or null value means no refine, just as false does, and the refine sizes are then not
+  // even checked.
+  if (!readSwitch(draft.inputs, "refine", false)) return false;
   auto width = draft.size("refine_width", true);
   auto height = draft.size("refine_height", true);
   if ((width == 0) != (height == 0)) draft.fail("set both refine sizes, or leave both at 0 for twice the size");
@@ -78,8 +108,7 @@
   writeLipsync(draft);
   auto guide = readGuide(draft);
   bool refine = readRefine(draft);
-  auto fps = draft.inputs.find("fps_60");
-  if (fps && boolOf(*fps) == true) draft.add({"--fps", "60"});
+  if (readSwitch(draft.inputs, "fps_60", false)) draft.add({"--fps", "60"});
 
   // The draft's lists are moved out below, so all options and notes must be written before this
   // point and the draft must not be used for another plan.
